The progress bar test presses play and moves the slider, but it does not show that the bar still reports commands when it is used again. A repeated command could be matched by an earlier identical one. Check that a second pause, a second play and a second seek to another position are each reported by their own step, because viewers use these controls repeatedly.

Got walks the whole of g_commands and returns true at the first pair equal to the code and lParam it is given. Its comment already admits the consequence: a command stays in the list until the next test, so a match may stem from an earlier step of the same test. That is harmless while a test causes each command once. It is also why a repeated step cannot be checked today. After the first play click, a PLAYER_CMD_PLAY with lParam 0 is in the list, so a second EXPECT_TRUE(Got(PLAYER_CMD_PLAY, 0)) would pass even if the second click sent nothing.

I give Got an optional third parameter, the index at which the search starts, with a default of 0. A step that repeats a command takes g_commands.size() beforehand and passes it in. Suppose the list holds three commands, PLAY is one of them, and a broken second click adds none. The present Got(PLAYER_CMD_PLAY, 0) returns true. With 3 as the start index the loop does not run and the result is false. If the click does append PLAY at index 3, the result is true.

I could also clear g_commands before each step. I prefer the index because it keeps the full record of the test, and calls with two arguments keep their meaning. I also considered counting matches and demanding exactly one, but that would claim the bar never sends a command twice for one click. Nothing in these checks establishes that, so the new checks ask only that the command arrives after the recorded index.

In the test, the second pause and play go right after the first play, where IsPlayShown is false and the pause button is therefore up again. The order matters: pausing has to bring up the play button before PlayStart can be clicked, so I check IsPlayShown after each click as well. The second seek comes after the check that LeastRemaining returns kNoRemaining. Placed earlier, it would clear the noted 500 seconds itself, and that check would no longer test the seek to 50.

For the second seek I choose slider value 25. On the 600-second programme, value 50 of 100 gives 300000 ms, so 25 gives 150 seconds, or 150000 ms. A different target shows that the bar computes it from the current slider value. I also check that 300000 does not appear after the recorded index, so a bar that repeats its old target fails. The start index is needed for that negative check, since the first seek's 300000 is still in the list and a search from 0 would find it. I leave the two ends of the slider out, because whether the bar treats them specially would still have to be checked. The comment on Got needs to explain the start index, since its warning about earlier steps now holds only when the caller leaves that index at its default.

@@ -82,12 +82,13 @@
     }
 }
 
-// Searches the whole list, so neither order nor repeats matter. A command stays in it until the
-// next test, so a match may stem from an earlier step of the same test.
-bool Got(WPARAM wCode, LPARAM lParam)
-{
-    for (const auto& c : g_commands)
-        if (c.first == wCode && c.second == lParam)
+// Searches the list from index nFrom on, so neither order nor repeats matter. A command stays in
+// it until the next test, so with the default a match may stem from an earlier step of the same
+// test. A step that repeats a command passes the list's size from before the step.
+bool Got(WPARAM wCode, LPARAM lParam, size_t nFrom = 0)
+{
+    for (size_t i = nFrom; i < g_commands.size(); ++i)
+        if (g_commands[i].first == wCode && g_commands[i].second == lParam)
             return true;
     return false;
 }
@@ -350,6 +351,17 @@
     EXPECT_TRUE(Got(PLAYER_CMD_PLAY, 0));
     EXPECT_FALSE(bar.IsPlayShown());
 
+    // The buttons work more than once. The first round's commands are still in the list, so only
+    // what arrives after each click counts here.
+    size_t nFrom = g_commands.size();
+    Click(bar.GetHWND(), pm->FindControl(L"PlayPause"));
+    EXPECT_TRUE(Got(PLAYER_CMD_PAUSE, 0, nFrom)) << "the second pause is reported too";
+    EXPECT_TRUE(bar.IsPlayShown());
+    nFrom = g_commands.size();
+    Click(bar.GetHWND(), pm->FindControl(L"PlayStart"));
+    EXPECT_TRUE(Got(PLAYER_CMD_PLAY, 0, nFrom)) << "the second play is reported too";
+    EXPECT_FALSE(bar.IsPlayShown());
+
     // The slider's change: 50 of 100 on a 600-second programme seeks to 300,000 ms.
     pSlider->SetValue(50);
     pm->SendNotify(pSlider, L"valuechanged");
@@ -357,6 +369,14 @@
     EXPECT_TRUE(Got(PLAYER_CMD_SEEK, 300000));
     // A seek also forgets the 500 seconds noted above, since they belonged to the old position.
     EXPECT_EQ(CPlayProgressDlg::kNoRemaining, bar.LeastRemaining());
+
+    // A second seek goes to its own target: 25 of 100 is 150 seconds.
+    nFrom = g_commands.size();
+    pSlider->SetValue(25);
+    pm->SendNotify(pSlider, L"valuechanged");
+    Pump();
+    EXPECT_TRUE(Got(PLAYER_CMD_SEEK, 150000, nFrom));
+    EXPECT_FALSE(Got(PLAYER_CMD_SEEK, 300000, nFrom)) << "the first target is not sent again";
 
     // Mode 1 showed the bar above; mode 2 hides it, even with the same band.
     bar.Show(2, rcBand);
